Replacing a file loses whatever the user or other programs attached to it. Tags, a comment or a rating set in a file manager live in extended attributes with the "user." prefix, and the new file starts without them, although it takes over the old file's permission bits. Please have a save carry those attributes over to the new file. A tag added, changed or removed while the save is under way should count too. Attributes matter less than the text, so a file system or permission that refuses them must not make a save fail.

OvReplacingFile never writes into the target. It writes a new file in the same folder, and commit() renames that file over the old name. The name survives, but the inode does not, so everything the old inode carried is lost unless somebody copies it. The comment above createMode already says that a file which replaces another starts private and "gets that one's bits before the first byte". The block after the flock() call deals with owner and mode. Nothing there deals with extended attributes.

Those attributes are where desktop programs keep what a user attaches to a file. Suppose the target has mode 0644 and user.xdg.tags set to "work,links". Under the present lines, open() creates an empty temporary file, locks it and moves on to owner and mode, and commit() renames it over the target. The file under that name then has no user.xdg.tags. A program that wrote into the file in place would have kept the tag, so this loss is a side effect of the safe way of saving.

I limit the copy to names that start with "user.". The other namespaces belong to the kernel or to a system policy, which gives a new file its own values. Copying them blindly could contradict what the system has just decided. The user namespace is the one that ordinary programs may write freely, and it is the one a user misses after a save.

The first question is when to copy. In open(), the right moment is directly after flock() and before the owner and mode are set. On Linux, setting a user attribute is checked against the inode's current permissions, even through a descriptor that is already open for writing. At that moment the temporary file still has the 0600 it was created with and belongs to the process. If the caller used setPermissions() with 0400, a copy made after the mode change would be refused for an ordinary user.

Copying in open() alone leaves a window, because writing and syncing can take a while on a slow disk. If the user changes the tags to "work" in that window, the new file would still carry "work,links" and the rename would bring the old value back. commit() already looks at the target again, since it "may have been replaced by something else since open()". That is the natural place to look at the attributes again as well.

The second pass has to bring the new file into line with the target, not merely add to it. If it only added, a tag removed during the save would return. So the helper, copyUserAttributes(), lists the user attributes on both sides, removes from the new file the names that the target lacks, and then sets the values that differ. In open() the temporary file normally has no user attributes yet, so the same function amounts to a plain copy there.

Values that are already equal are left alone. In the usual case nothing changes between open() and commit(), and the second pass then only reads. For the example, commit() finds the same ten bytes "work,links" on both files and writes nothing. This matters because the file has normally been synced by then, and I do not want every commit to dirty its metadata again. When a value did change in the window, the new one is written after that sync, so a power cut could probably still lose the attribute, but not the text.

In commit() I keep the result of fstatat() in a local variable and use it twice. The refusal of a folder, a pipe or a device stays exactly as it is. The attributes are taken again only when the name holds a regular file. If the target has vanished, or a symbolic link has taken its place, the new file keeps what open() gave it. I do not ask for m_existed here: if a regular file appeared after open(), it is the file being replaced, and its attributes are the relevant ones.

The target is read by path with llistxattr() and lgetxattr(), which do not follow a link. Opening the target to get a descriptor would go against the design, because the class promises to refuse special files before anything opens them. In open() I use the encoded target that is already there, and in commit() I join m_folder and m_baseName. The new file is addressed through m_fd. Going through procName() instead would tie the copy to /proc, and the class has a named temporary precisely so that it can work without it.

Reading an attribute takes two calls, one for the size and one for the data, and the data may grow between them. The system then reports ERANGE. A small template, readAttributeData(), repeats the pair up to ten times, the same bound that canBeNamed()'s neighbours would find reasonable for a race that is rarely lost even once. It serves the name lists and the values alike. An attribute with an empty value is legitimate, so a size of zero counts as success and the empty value is copied.

Every failure in this work is deliberately quiet. A file system without extended attributes makes the listing fail, and the helper returns at once. A target that may be written but not read refuses its values, and those attributes are skipped one by one. I considered reporting a full disk through fail(), but then a few bytes of tags could stop someone from saving their text. Neither m_error nor the return value of open() or commit() depends on the attributes.

A caller notices only that the attributes are there. The public interface stays the same, and the exporter's sequence of open(), write() and commit() gets the attributes without asking for them. One consequence deserves a check: a caller that put its own user attribute on the temporary through handle() would lose it in commit() if the target lacks that name. The header offers handle() for the caller's own writes, which probably means text, so I expect no such use.

Tests should first set an attribute on an existing target, replace the file and compare the value under the same name afterwards. Others should change one attribute, remove a second and add a third between open() and commit(), and expect the final state. A further case should call setPermissions(0400) and still find the attribute that was there at open(). An empty value deserves its own row. All of these must skip when the test folder's file system refuses user attributes, because that depends on the machine.

A missing target needs a case too: open() copies nothing then, and commit() finds nothing to read, so the new file has no user attributes from this code. The comment above createMode also has to mention the attributes, since they now arrive before the first byte together with the permission bits. The includes grow by QList, for the lists of names, and by sys/xattr.h for the system calls. Both belong to libraries that the file already builds on.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 // A rename would put a plain file where a pipe or a device was.
@@ -50,6 +52,94 @@
     char name[40];
     std::snprintf(name, sizeof name, "/proc/self/fd/%d", fd);
     return QByteArray(name);
+}
+
+// What users and their programs attach to a file (tags, a comment, a rating)
+// has this prefix; the attributes without it are the system's to give.
+constexpr char userPrefix[] = "user.";
+
+// Fills @p data through @p read, a call in the manner of getxattr(2): without
+// a buffer it tells the size, and it fails with ERANGE when the data has grown
+// since then.
+template<typename Read>
+bool readAttributeData(const Read &read, QByteArray *data)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return false;
+        data->resize(int(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = read(data->data(), size_t(size));
+        if (got >= 0) {
+            data->resize(int(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of the user attributes in the list that @p read gives.
+template<typename Read>
+QList<QByteArray> userAttributeNames(const Read &read, bool *ok)
+{
+    QList<QByteArray> names;
+    QByteArray data;
+    *ok = readAttributeData(read, &data);
+    if (!*ok)
+        return names;
+    // Each name ends with a null byte.
+    const QList<QByteArray> all = data.split('\0');
+    for (const QByteArray &name : all) {
+        if (name.startsWith(userPrefix))
+            names.append(name);
+    }
+    return names;
+}
+
+// Gives the open file @p fd the user attributes of the file @p source, and
+// removes those that @p source does not have. They matter less than the text:
+// what the file system or the permissions refuse is left out without an error.
+void copyUserAttributes(const QByteArray &source, int fd)
+{
+    bool sourceListed = false;
+    const QList<QByteArray> wanted = userAttributeNames(
+        [&source](char *buffer, size_t size) {
+            return ::llistxattr(source.constData(), buffer, size);
+        },
+        &sourceListed);
+    bool ownListed = false;
+    const QList<QByteArray> present = userAttributeNames(
+        [fd](char *buffer, size_t size) {
+            return ::flistxattr(fd, buffer, size);
+        },
+        &ownListed);
+    if (!sourceListed || !ownListed)
+        return;
+
+    for (const QByteArray &name : present) {
+        if (!wanted.contains(name))
+            ::fremovexattr(fd, name.constData());
+    }
+    for (const QByteArray &name : wanted) {
+        const auto readSource = [&source, &name](char *buffer, size_t size) {
+            return ::lgetxattr(source.constData(), name.constData(), buffer, size);
+        };
+        const auto readOwn = [fd, &name](char *buffer, size_t size) {
+            return ::fgetxattr(fd, name.constData(), buffer, size);
+        };
+        QByteArray value;
+        if (!readAttributeData(readSource, &value))
+            continue;
+        // An equal value is not written again: the file may be synced already.
+        QByteArray current;
+        if (present.contains(name) && readAttributeData(readOwn, &current) && current == value)
+            continue;
+        ::fsetxattr(fd, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
 }
 
 // An unnamed file gets its name through /proc; without /proc it never would.
@@ -111,7 +201,8 @@
         return fail(QFileDevice::OpenError, errno);
 
     // A new file gets what the umask leaves; one that replaces another starts
-    // private and gets that one's bits before the first byte.
+    // private and gets that one's user attributes and bits before the first
+    // byte.
     const mode_t createMode = m_existed || m_newMode != mode_t(-1) ? 0600 : 0666;
     m_fd = ::openat(m_folderFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, createMode);
     if (m_fd >= 0 && !canBeNamed(m_fd)) {
@@ -132,6 +223,10 @@
     // Held for as long as the file is open: a later save removes a temporary
     // that a killed process gave a name, and leaves one whose save goes on.
     ::flock(m_fd, LOCK_EX | LOCK_NB);
+    // Before the owner and the mode: setting an attribute takes write
+    // permission on the file itself, which the new mode may not give.
+    if (m_existed)
+        copyUserAttributes(target, m_fd);
     if (m_existed && m_newMode == mode_t(-1)) {
         // Owner first: a change of owner clears the set-id bits that fchmod sets.
         if (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid()) {
@@ -204,11 +299,15 @@
     }
     // The target may have been replaced by something else since open().
     struct stat now;
-    if (::fstatat(m_folderFd, m_baseName.constData(), &now, AT_SYMLINK_NOFOLLOW) == 0 && !S_ISREG(now.st_mode)
-        && !S_ISLNK(now.st_mode)) {
+    const bool present = ::fstatat(m_folderFd, m_baseName.constData(), &now, AT_SYMLINK_NOFOLLOW) == 0;
+    if (present && !S_ISREG(now.st_mode) && !S_ISLNK(now.st_mode)) {
         cancel();
         return fail(QFileDevice::RenameError, OvReplacingFile::kindReason(now.st_mode));
     }
+    // A tag may have been set or removed since open(). Where the new mode
+    // refuses the change, the file keeps the attributes it got there.
+    if (present && S_ISREG(now.st_mode))
+        copyUserAttributes(m_folder + '/' + m_baseName, m_fd);
     // An existing name cannot be the target of a link: link to a fresh name,
     // then rename that over the target.
     if (m_temporaryName.isEmpty() && !linkTemporary()) {
